The re-sort benchmarks only alternate between ping and wait order, so sorting the server list by name, which compares text ignoring case, is never measured. Measure it too, for the list and its vector peer. The wait case may be reported under a new name.

BM_ResortAll flips `mode` with `mode ^= 2`, so successive passes call `setSortMode` with 2, 0, 2, 0. BM_ResortAllVector mirrors this by switching between `timeLeftReported` and `byPing`. The server list has a third mode, 1, which orders hosts by name ignoring case. Neither benchmark reaches it, although a text comparison probably costs more per step than the integer comparisons in the vector peer.

I make the order that alternates with ping a benchmark argument, rather than writing a second pair of functions that would repeat the same loop. With argument 2, `mode` still runs 2, 0, 2, 0 as today; with argument 1 it runs 1, 0, 1, 0. Going back to ping order between the name passes matters, because sorting by name repeatedly would only measure a list that is already in order. The argument must not be 3, since `setSortMode` takes 3 as "keep the current mode", so I register just 1 and 2.

The vector peer needs a comparator that does the same kind of work, so `byName` compares the names character by character through `std::tolower`. Taking the characters as `unsigned char` keeps that call defined for bytes above 127. For example, "Host 10" sorts before "Host 9", because '1' is less than '9', and "host 9" and "Host 9" count as equal, so `std::stable_sort` keeps their previous order. I keep a separate `std::stable_sort` call for each order instead of choosing a function pointer at run time, because the pointer could stop the compiler from inlining the time comparison and so slow down the existing wait case.

One visible consequence is that Google Benchmark appends the argument to the name. The existing measurement becomes BM_ResortAll/2 and the new one BM_ResortAll/1, and the vector pair changes likewise. A filter that matches the exact old name has to be adapted. There is no result to assert here; what needs checking is that both arguments run for both functions.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -149,22 +150,35 @@
 
 void BM_ResortAll(benchmark::State& state) {
   fillList(kServerListCapacity);
+  const int32_t other = static_cast<int32_t>(state.range(0));
   int32_t mode = 0;
   for (auto _ : state) {
-    mode ^= 2;  // by wait, then by ping: each pass really reorders
+    mode ^= other;  // by name (1) or by wait (2), then by ping: each pass really reorders
     gMasterServer.serverList.setSortMode(mode);
     benchmark::DoNotOptimize(gMasterServer.serverList.head);
   }
   gMasterServer.clearServerList();
 }
-BENCHMARK(BM_ResortAll);
+BENCHMARK(BM_ResortAll)->Arg(1)->Arg(2);
+
+// By name, ignoring case, like the list's sort mode 1.
+bool byName(const Record& a, const Record& b) {
+  const char* x = a.node.name;
+  const char* y = b.node.name;
+  return std::lexicographical_compare(x, x + std::strlen(x), y, y + std::strlen(y), [](unsigned char c, unsigned char d) {
+    return std::tolower(c) < std::tolower(d);
+  });
+}
 
 void BM_ResortAllVector(benchmark::State& state) {
   std::vector<Record> v = fillVector(kServerListCapacity);
-  bool byTime = false;
-  for (auto _ : state) {
-    byTime = !byTime;
-    if (byTime) {
+  const bool nameOrder = state.range(0) == 1;
+  bool byOther = false;
+  for (auto _ : state) {
+    byOther = !byOther;
+    if (byOther && nameOrder) {
+      std::stable_sort(v.begin(), v.end(), byName);
+    } else if (byOther) {
       std::stable_sort(v.begin(), v.end(),
                        [](const Record& a, const Record& b) { return a.node.timeLeftReported < b.node.timeLeftReported; });
     } else {
@@ -173,7 +187,7 @@
     benchmark::DoNotOptimize(v.data());
   }
 }
-BENCHMARK(BM_ResortAllVector);
+BENCHMARK(BM_ResortAllVector)->Arg(1)->Arg(2);
 
 void BM_WriteAllLines(benchmark::State& state) {
   fillList(kServerListCapacity);
